The tests for failing codes check the returned -2 for the direct decoder but not where its input is left. A caller that handles a failed row depends on the input pointer and bit count still standing at the start of that row. Extend the tests to check this for one-component and interleaved rows, as differences and as samples, when the bad code comes part way through a row.

The header promises that every row decoder returns -2 for a code with no table entry and then leaves the block as it was. For the direct kind, the present lines hold only half of that promise. `lossless_decode_row_direct_1` runs on `ones`, and the return value is compared with -2, but `d.block()->input` and `bits_left` are not looked at afterwards. The two `lossless_decode_row_1` calls with records 1 and 16 are also checked for their return value alone.

A small example shows the gap. Suppose a direct decoder consumes the first 0xFF and its following byte, stores `ones + 2` in the input slot and then returns -2. The present expectation passes, because the result is -2. With a comparison of `input` against `ones`, the same decoder fails the test. The bit count needs its own comparison, since a decoder can restore the pointer and still lose its position within the byte. For the direct block the expected count is 8, which a freshly built block starts with.

Those calls all fail at the first code, so no bits have been used when the decoder gives up. The more interesting failure comes after some differences have decoded, when the decoder's local position really differs from the block's. I therefore want one table with the codes 00, 01 and 100, and data that starts with six unread zero bits followed by stuffed 0xFF bytes. The zero bits are three differences of category 0, and the fourth code starts in a run of ones. A one-component row fails at its fourth pixel, a three-component row at the first component of its second pixel, and a four-component row at the last component of its first pixel. In each case `input` must equal `data` and `bits_left` must be 6. The all-ones run matters because the direct kind has no other window without an entry, so the same bytes serve both kinds of table.

Adding failing codes to the random round trip is the other option, but there the failing position would depend on the generated table, and a two-level build can be refused. A fixed table gives a known position and a readable failure. `differences_for` and `fused_for` already choose the interleaved decoders, so the test can use them, while the one-component decoders take a record argument and have to be called directly. The direct kind has no 8-bit sample decoder, so that combination is skipped.

I compare only the input slot and the bit count, which are the two values a row starts reading from. I do not compare `first_row`, because the header says it is cleared after the first pixel, and the failure lies before that point for four components and after it for the others. The input array is much longer than the coded bits, because the decoders read ahead without bounds checks. No decoder has to change if the header's contract holds, though that still has to be confirmed by running the test.

@@ -182,8 +182,12 @@
   built_block d({spec({0, 2, 1}, {0, 1, 2})}, true);
   *lossless_input_slot(d.block()) = ones;
   EXPECT_EQ(lossless_decode_row_direct_1(1, 0, d.block(), row), -2);
+  EXPECT_EQ(d.block()->input, ones);
+  EXPECT_EQ(d.block()->bits_left, 8);
   EXPECT_EQ(lossless_decode_row_1(1, 1, block, row), -2);
   EXPECT_EQ(lossless_decode_row_1(1, 16, block, row), -2);
+  EXPECT_EQ(block->input, data);
+  EXPECT_EQ(block->bits_left, 6);
 }
 
 TEST(FastLossless, InterleavedRowsUseTheRecordOfEachComponent) {
@@ -293,6 +297,41 @@
   if (direct) return n == 3 ? lossless_decode_row_direct_fused16_3 : lossless_decode_row_direct_fused16_4;
   if (wide) return n == 3 ? lossless_decode_row_fused16_3 : lossless_decode_row_fused16_4;
   return n == 3 ? lossless_decode_row_fused8_3 : lossless_decode_row_fused8_4;
+}
+
+TEST(FastLossless, ARowFailingPartWayLeavesItsStartInEveryDecoder) {
+  // Codes 00, 01 and 100. Six zero bits are three differences of category 0; the ones after them fail.
+  const uint8_t data[256] = {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
+  for (int n : {1, 3, 4}) {
+    for (bool direct : {false, true}) {
+      for (int bits : {0, 8, 16}) {  // 0: rows of differences, else fused samples
+        if (direct && bits == 8) continue;
+        built_block b({spec({0, 2, 1}, {0, 1, 2})}, direct);
+        ASSERT_EQ(b.result, 0);
+        lossless_table_block* block = b.block();
+        *lossless_input_slot(block) = data;
+        block->bits_left = 6;
+        int16_t out[16] = {};
+        int16_t* rows[4] = {out, out + 4, out + 8, out + 12};
+        uint8_t* samples = reinterpret_cast<uint8_t*>(out);
+        int first_row = 1;
+        int r;
+        if (n > 1) {
+          r = bits == 0 ? differences_for(n, direct)(4, block, rows)
+                        : fused_for(n, direct, bits == 16)(4, block, samples, &first_row);
+        } else if (bits == 0) {
+          r = direct ? lossless_decode_row_direct_1(4, 0, block, out) : lossless_decode_row_1(4, 0, block, out);
+        } else {
+          r = direct ? lossless_decode_row_direct_fused16_1(4, 0, block, samples, &first_row)
+                     : (bits == 16 ? lossless_decode_row_fused16_1(4, 0, block, samples, &first_row)
+                                   : lossless_decode_row_fused8_1(4, 0, block, samples, &first_row));
+        }
+        EXPECT_EQ(r, -2) << n << " components, direct " << direct << ", bits " << bits;
+        EXPECT_EQ(block->input, data) << n << " components, direct " << direct << ", bits " << bits;
+        EXPECT_EQ(block->bits_left, 6) << n << " components, direct " << direct << ", bits " << bits;
+      }
+    }
+  }
 }
 
 TEST(FastLossless, RandomTablesAndDifferencesComeBackRowAfterRow) {
